Rasterize misbehaves on some numbers a broken layout can hand it. Triangle positions that are NaN, infinite or beyond the range of int lead to undefined casts, a NaN uv or colour spreads into the picture, and a text command with zero smoothing can blend NaN exactly on the outline. Two negative picture sizes can even pass as a tiny picture. Triangles that reach far outside the picture should still draw their part inside it, zero or negative smoothing should give a hard edge, and the unusable values should fail with a clear exception, so a layout bug shows up at its cause.

Rasterize takes floating-point data straight from layout code and converts the extent of each triangle into pixel ranges. Today the floor of the smallest coordinate and the ceiling of the largest are cast to int first, and only then cut to the picture with std::max and std::min. That order is the root of the main problem: a float-to-int cast is undefined when the value does not fit, so the cut comes too late to help.

A background bar whose right edge sits at x = 1e10 shows it. The largest int is usually 2147483647, so casting 1e10 has no defined result. On common x86 targets it probably becomes the most negative int, which makes x1 negative and the bar disappear from a 540-pixel-wide picture. If the value is cut while it is still a float, the upper bound becomes 539, and the pixel loops visit the columns that the bar can reach.

I want to keep the results for ordinary coordinates. For the lower bound I clamp to 0 through the size, and for the upper bound to -1 through the size minus one. In a 540-pixel-wide picture, a triangle spanning x from 700 to 800 then gets the range 540 to 539, and one spanning -20 to -5 gets 0 to -1. Both are empty, as they are with the present expressions. A size of zero also works, because the upper clamp then runs from -1 to -1. Columns and rows need the same calculation, so one small helper serves both.

Clamping alone does not deal with NaN. The present area test, std::abs(area) < 1e-8f, is false for NaN, so such a triangle goes on to the casts. I can use the area itself as the check for positions: it is computed from products and differences of all three points, so a NaN or infinite coordinate always leaves it non-finite. It also becomes non-finite when finite coordinates are so large that the products overflow, around 1e20 in both directions. The weights divide by this area and would be meaningless there, so refusing that case is right as well.

The uv and colour of a vertex do not enter the area, so they need a check of their own. A NaN there is interpolated into the sampled position or the source colour, and the blend probably carries it into the final bytes. I considered silently skipping such triangles, but this rasterizer exists to let tests examine a layout, and a missing element is harder to trace than an exception. std::invalid_argument suits a bad argument, and the message can give the triangle's position in the index list.

The place of these checks matters. I put them after the skip for triangles without area. A collapsed element could plausibly carry a NaN uv from dividing by its zero width, yet it covers no pixel and does no harm today. Checking it earlier would make a harmless draw fail. A triangle that has area but lies outside the picture is still checked, because its data is broken wherever it happens to land.

The text branch has a separate division. With s equal to 0 the formula divides by zero: a distance d of 0.6 gives infinity, which clamps to 1, and 0.4 gives negative infinity, which clamps to 0. At exactly 0.5 it is zero over zero, and std::clamp returns the NaN unchanged, so the source alpha is NaN. That distance is reachable, for example halfway between a texel with alpha 0 and one with alpha 255 under bilinear sampling.

With s not positive, I choose t directly: 0 below 0.5 and 1 from 0.5 upwards. For s = 0 this keeps the results at 0.4 and 0.6 and makes 0.5 fully covered. A negative s currently turns the ramp over, so s = -0.1 gives full coverage at 0.4 and none at 0.6. A negative half-width has no sensible meaning, and the hard edge is a better reading than inverted glyphs. Raising s to a tiny minimum would also avoid the division, but it would hide the intent behind an arbitrary constant. Positive values keep the present formula.

The picture size needs a check before the buffer is allocated. The size calculation converts to std::size_t, so a width and height of -1 multiply to 1 by wrapping, and the call allocates one pixel for a picture that cannot exist. A negative size now fails with a message that contains both numbers, while zero remains valid. The calls I know of in the tests mostly use 540 by 960, so they are unaffected by this check.

Tests should pin down a bar reaching to 1e10 that still colours pixels inside the picture, an exception for a NaN position and for a NaN colour, and no exception for a collapsed triangle with a NaN uv. A text quad sampled at exactly 0.5 with zero smoothing should give the plain vertex colour when that is opaque. Edge still computes in float, so weights for very distant corners are coarse; such a test should compare flat colours and not gradients.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/Texture.h"
 
@@ -44,6 +45,29 @@
                     glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
 }
 
+// Whether uv and colour can be interpolated. Positions are judged by the triangle's area instead,
+// which is never finite when one of them is not.
+bool HasFiniteShading(const Platform::UiVertex& v) {
+    return std::isfinite(v.uv.x) && std::isfinite(v.uv.y) && std::isfinite(v.color.r) &&
+           std::isfinite(v.color.g) && std::isfinite(v.color.b) && std::isfinite(v.color.a);
+}
+
+// Pixel columns or rows, both ends included; empty when last < first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels a triangle's bounding box touches along one axis, cut to a picture of `size` pixels. A
+// triangle wholly outside gets an empty range. The cut comes before the cast, because casting a
+// float that does not fit an int, such as 1e10, is undefined.
+PixelRange CoveredPixels(float a, float b, float c, int size) {
+    const float low = std::floor(std::min({a, b, c}));
+    const float high = std::ceil(std::max({a, b, c}));
+    return {static_cast<int>(std::clamp(low, 0.0f, static_cast<float>(size))),
+            static_cast<int>(std::clamp(high, -1.0f, static_cast<float>(size - 1)))};
+}
+
 // Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b
 // with y up. For (0,0), (4,0), (0,3) it is 4 * 3 = 12.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
@@ -53,6 +77,10 @@
 
 Picture Rasterize(const std::vector<Platform::UiCanvasDraw>& draws, int width, int height,
                   std::uint32_t background) {
+    // Two negative sizes would multiply to a small positive one below: -1 by -1 wraps to 1.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("bad picture size " + std::to_string(width) + "x" +
+                                    std::to_string(height));
     // The background is packed as 0xRRGGBBAA, so 0x202830FF starts each pixel at 32, 40, 48, 255
     // over 255.
     std::vector<glm::vec4> color(static_cast<std::size_t>(width) * height,
@@ -80,20 +108,19 @@
                 // A triangle without area covers nothing, and the weights below divide by this
                 // value.
                 if (std::abs(area) < 1e-8f) continue;
-                // The bounding box is cut to the picture. A triangle wholly outside ends up with
-                // an empty range, so the loops do not run.
-                const int x0 = std::max(
-                    0, static_cast<int>(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
-                const int x1 = std::min(
-                    width - 1,
-                    static_cast<int>(std::ceil(std::max({a.position.x, b.position.x, c.position.x}))));
-                const int y0 = std::max(
-                    0, static_cast<int>(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
-                const int y1 = std::min(
-                    height - 1,
-                    static_cast<int>(std::ceil(std::max({a.position.y, b.position.y, c.position.y}))));
-                for (int y = y0; y <= y1; ++y) {
-                    for (int x = x0; x <= x1; ++x) {
+                // Thrown and not skipped: a missing element would hide the layout bug behind it.
+                if (!std::isfinite(area))
+                    throw std::invalid_argument("UI triangle at index " + std::to_string(i) +
+                                                " has a position that is not finite or too large");
+                if (!HasFiniteShading(a) || !HasFiniteShading(b) || !HasFiniteShading(c))
+                    throw std::invalid_argument("UI triangle at index " + std::to_string(i) +
+                                                " has a uv or colour that is not finite");
+                const PixelRange columns =
+                    CoveredPixels(a.position.x, b.position.x, c.position.x, width);
+                const PixelRange rows =
+                    CoveredPixels(a.position.y, b.position.y, c.position.y, height);
+                for (int y = rows.first; y <= rows.last; ++y) {
+                    for (int x = columns.first; x <= columns.last; ++x) {
                         // Just off the pixel's centre, so a centre on the edge two triangles share
                         // (a quad's diagonal) is drawn by one of them, not blended twice.
                         const glm::vec2 p{x + 0.5f + 1e-3f, y + 0.5f + 2e-3f};
@@ -111,8 +138,11 @@
                             const float s = command.sdfSmoothing;
                             // A smooth step across the outline. With s = 0.1, a distance of 0.4
                             // gives 0, 0.5 gives half coverage and 0.6 gives full; 0.55 gives t =
-                            // 0.75 and about 0.84.
-                            const float t = std::clamp((d - (0.5f - s)) / (2.0f * s), 0.0f, 1.0f);
+                            // 0.75 and about 0.84. Without a positive s there is no ramp to divide
+                            // by, so the edge is hard and 0.5 itself counts as inside.
+                            const float t =
+                                s > 0.0f ? std::clamp((d - (0.5f - s)) / (2.0f * s), 0.0f, 1.0f)
+                                         : (d < 0.5f ? 0.0f : 1.0f);
                             src = glm::vec4(glm::vec3(vertex), vertex.a * t * t * (3.0f - 2.0f * t));
                         } else {
                             src = Sample(command.texture, uv) * vertex;
